The tom voice's block rendering works four samples at a time only in its saturation stage. The three tone oscillators around it still step one after another for each sample, and the envelope multiplication and the final mix are also written one sample at a time. A tom has three oscillators running for its whole length, so this is a heavy part of the audio callback. Please rework `brakka_voice_tom::process(float*, int)` so that the tones, their envelopes and the mix are computed in groups of four wherever the data allows it. Every sample must keep its present value for any block size.

The block version of `brakka_voice_tom::process` renders in chunks of at most `kChunk` samples. For each chunk it fetches the pitch bends and the three envelopes as arrays, which is a good shape for parallel work. It then falls back to one scalar loop that does four unrelated things per sample: it steps `overtone`, `fundamental` and `toneOscillator`, and it runs the noise through its filter. After that come the two `processBlock` calls, and then a second scalar loop does the mix.

The oscillators are the awkward part. Each of them depends on its own previous phase, so one oscillator cannot easily compute four consecutive samples at once. The three do not depend on each other, however. In the present loop they are stepped one after another, although all three take the same `bend` and could move side by side. The cost therefore lies in how the loop is arranged, not in what it computes.

The oscillator class already has the right tool for this. `processFour` takes up to four oscillators and one array of frequency offsets, and writes their values interleaved, with entry 4 * i + k belonging to oscillator k at sample i. Its contract is that each lane performs the operations of `process()` in the same order, so the values are the same. It accepts oscillators of any kind derived from the wavetable class, and an empty lane gives zeros. The tom has three tones, so the fourth lane is `nullptr`.

I considered vectorising the tones inside this file instead, with my own phase and table reads. That would duplicate the wrapping rules of the oscillators, and the phase members are protected anyway. I also considered putting the filter into the free lane, but it is a biquad with its own history and has nothing in common with a table read. So the noise and its filter stay in a plain loop of their own, which now does only that.

Another tempting saving is to stop the noise, the filter and the click tone once the click envelope has finished, because their contribution is then multiplied by zero. I am leaving that out. `noise` and `noiseFilter` carry state across samples, so stopping them early would probably change what the next strike sounds like. The aim here is the same sound for less work, so every recursion advances exactly as many samples as it does today.

After `processFour` the tones are interleaved by sample, while the envelopes are separate arrays. `shapeTones` loads the lanes of four samples, transposes them, and multiplies the overtone and the fundamental into their envelope arrays in place. It writes the click tone times `clickGain` into an array of its own. This keeps the convention that `d1` and `d2` point at the envelope buffers, so the two saturation calls between the changed places need no adjustment.

The mix becomes `mixTom`, which evaluates the same expression on four samples at once. I keep the order of the operations: the noise times its gain, plus the click tone, times the click envelope, plus the tone, times the velocity gain. The tone is still the sum of fundamental and overtone multiplied by `toneGain`. The order matters because float addition is not associative, and a regrouped sum could differ in its last bit. The helper headers say that the build forbids contraction into fused multiply-adds, so the packed and the scalar form should round alike.

One sample shows that the arithmetic is the same. Take an overtone value of 0.8 and a fundamental value of -0.4, both with an envelope of 0.5, so `d1` is 0.4 and `d2` is -0.2; assume for simplicity that saturation leaves them unchanged. With a click tone of 0.6 at `clickGain` 1, filtered noise of 0.2 at `noiseGain` 0.5, a click envelope of 0.25, `toneGain` 0.25 and `velocityGain` 0.8, the present loop gives (0.25 * (0.1 + 0.6) + 0.25 * 0.2) * 0.8, which is 0.18. In the new code the same factors meet in the same order in one lane, and the result is again 0.18.

Chunks are not always a multiple of four. The last chunk of a decaying voice can have any length, and the single-sample `process()` most likely arrives here with a length of 1. Both helpers therefore finish with a scalar loop over the remaining samples. If 7 samples are sounding, the present code runs its loops 7 times, while the new helpers take samples 0 to 3 packed and samples 4 to 6 in the tail. With a length of 1 only the tail runs, and `processFour` is asked for a single sample.

The frequency bounds at the top of the file gain a second purpose. `processFour` falls back to the oscillators' own `process()` for a sample in which any lane leaves its usual step, so one stray lane would slow down the other two. The overtone at the highest tuning plus the highest bend is 1833.3 + 2000 = 3833.3 Hz, and the existing comment covers that case. The click tone reaches 3 * 1000 + 2000 = 5000 Hz, which is also below one table length per sample at 8 kHz or more. The comment should say so, because the three tones now share each step.

The mix has five input arrays and three gains, all of them floats or pointers to floats. As a flat argument list that would make it easy to swap two of them without the compiler noticing. I group the arrays in `TomParts` and the gains in `TomGains`, so the place that fills them names its sources in a fixed, documented order. Copying the gains into a local structure also means the mix no longer reads members between writes to `out`.

The lanes need a buffer of `kToneLanes * kChunk` floats. I keep it on the stack next to the other chunk buffers, so nothing is allocated while rendering. It is aligned to 16 bytes, although my own loads from it use the unaligned form, so correctness does not depend on that alignment. The intrinsics come from `emmintrin.h`, which the library's headers already rely on, and I include it directly because this file now uses it by name.

For a caller nothing changes: the signature, the return value `sounding` and the call to `silence` for the rest of the block stay as they are. Setters such as `setClickGain` and `setNoiseGain`, which the voice bank routes parameters to, still act on the next block. The fields `clickGain`, `noiseGain`, `toneGain` and `velocityGain` are still read while a chunk is rendered.

A test should strike two identically configured toms and render one with single-sample calls and the other in blocks of mixed sizes, such as 1, 3, 7, 64 and 100, then require equal samples. It should include a non-zero bend depth, non-zero clipping and a second strike before the first has decayed, because that is where a wrongly advanced phase or filter would appear. Comparing against samples rendered by the present code would also pin the values themselves. The gain in speed is an expectation that I still have to measure, especially for very small blocks.

@@ -3,13 +3,84 @@
 #include "BrakkaVoices.h"
 #include "BrakkaVoices_internal.h"
 
+#include <emmintrin.h>
+
 using brakka_voices_internal::limited;
 
 namespace {
 // Bounds that keep the table oscillators' step below one table length per sample at any rate of
-// 8 kHz or more: the overtone (1.8333 x tune) plus the bend stays below 4 kHz.
+// 8 kHz or more: the overtone (1.8333 x tune) plus the bend stays below 4 kHz, the click tone
+// (3 x tune) plus the bend reaches 5 kHz at most. The three tones advance side by side, which is
+// quick only while each of them keeps to such a step.
 const float kMaxTomFrequency = 1000.0f;
 const float kMaxTomBend = 2000.0f;
+
+// The tones are rendered interleaved: value kToneLanes * i + lane belongs to sample i. The
+// fourth lane is empty.
+const int kToneLanes = 4;
+enum { kOvertoneLane = 0, kFundamentalLane = 1, kClickToneLane = 2 };
+
+// Takes n samples of the interleaved tones apart. The overtone and the fundamental are multiplied
+// into their envelopes in place; clickTone receives the click tone times its gain.
+void shapeTones(const float* tones, float* overtoneEnv, float* fundamentalEnv, float* clickTone,
+                float clickGain, int n) {
+    const __m128 gain = _mm_set1_ps(clickGain);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const float* t = tones + kToneLanes * i;
+        // Four samples of all lanes, turned into four lanes of consecutive samples.
+        __m128 over = _mm_loadu_ps(t);
+        __m128 fund = _mm_loadu_ps(t + kToneLanes);
+        __m128 click = _mm_loadu_ps(t + 2 * kToneLanes);
+        __m128 empty = _mm_loadu_ps(t + 3 * kToneLanes);
+        _MM_TRANSPOSE4_PS(over, fund, click, empty);
+        _mm_storeu_ps(overtoneEnv + i, _mm_mul_ps(_mm_loadu_ps(overtoneEnv + i), over));
+        _mm_storeu_ps(fundamentalEnv + i, _mm_mul_ps(_mm_loadu_ps(fundamentalEnv + i), fund));
+        _mm_storeu_ps(clickTone + i, _mm_mul_ps(click, gain));
+    }
+    for (; i < n; ++i) {
+        const float* t = tones + kToneLanes * i;
+        overtoneEnv[i] = overtoneEnv[i] * t[kOvertoneLane];
+        fundamentalEnv[i] = fundamentalEnv[i] * t[kFundamentalLane];
+        clickTone[i] = t[kClickToneLane] * clickGain;
+    }
+}
+
+// What the mix adds up, one array each.
+struct TomParts {
+    const float* overtone;    // enveloped and saturated
+    const float* fundamental; // the same
+    const float* click;       // click envelope
+    const float* noise;       // filtered noise
+    const float* clickTone;   // click tone times its gain
+};
+
+struct TomGains {
+    float tone;
+    float noise;
+    float velocity;
+};
+
+// The sum of the parts, n samples. The packed and the single form do the same operations in the
+// same order, so a sample's value does not depend on its place in the block.
+void mixTom(const TomParts& p, const TomGains& g, float* out, int n) {
+    const __m128 toneGain = _mm_set1_ps(g.tone);
+    const __m128 noiseGain = _mm_set1_ps(g.noise);
+    const __m128 velocityGain = _mm_set1_ps(g.velocity);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 tone = _mm_mul_ps(
+            toneGain, _mm_add_ps(_mm_loadu_ps(p.fundamental + i), _mm_loadu_ps(p.overtone + i)));
+        const __m128 strike = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(p.noise + i), noiseGain),
+                                         _mm_loadu_ps(p.clickTone + i));
+        const __m128 sum = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(p.click + i), strike), tone);
+        _mm_storeu_ps(out + i, _mm_mul_ps(sum, velocityGain));
+    }
+    for (; i < n; ++i) {
+        const float tone = g.tone * (p.fundamental[i] + p.overtone[i]);
+        out[i] = (p.click[i] * (p.noise[i] * g.noise + p.clickTone[i]) + tone) * g.velocity;
+    }
+}
 } // namespace
 
 brakka_voice_tom::brakka_voice_tom() {
@@ -76,29 +147,28 @@
     for (int done = 0; done < sounding; done += kChunk) {
         const int m = sounding - done < kChunk ? sounding - done : kChunk;
         float bends[kChunk], overtoneEnv[kChunk], fundamentalEnv[kChunk], click[kChunk];
+        alignas(16) float tones[kToneLanes * kChunk];
         pitchBends(bends, m);
         volumeEnvelope.process(overtoneEnv, m);
         secondToneEnvelope.process(fundamentalEnv, m);
         clickEnvelope.process(click, m);
-        // The recursions first (oscillator phases, noise and filter), then the saturations
-        // four samples at a time, then the mix; each value is computed as sample by sample.
+        // The recursions first: the oscillator phases side by side in lanes (in the order of the
+        // lane constants), noise and filter one by one. Then envelopes, saturations and mix four
+        // samples at a time; each value is computed as sample by sample.
+        zusp_oscillator_wavetable* const lanes[kToneLanes] = {&overtone, &fundamental,
+                                                              &toneOscillator, nullptr};
+        zusp_oscillator_wavetable::processFour(lanes, bends, tones, m);
+        float c[kChunk], f[kChunk];
+        for (int i = 0; i < m; ++i)
+            f[i] = noiseFilter.process(noise.process());
         float* d1 = overtoneEnv;    // enveloped overtone, then saturated in place
         float* d2 = fundamentalEnv; // the same for the fundamental
-        float c[kChunk], f[kChunk];
-        for (int i = 0; i < m; ++i) {
-            const float bend = bends[i];
-            d1[i] = overtoneEnv[i] * overtone.process(bend);
-            d2[i] = fundamentalEnv[i] * fundamental.process(bend);
-            c[i] = toneOscillator.process(bend) * clickGain;
-            f[i] = noiseFilter.process(noise.process());
-        }
+        shapeTones(tones, d1, d2, c, clickGain, m);
         overtoneSaturation.processBlock(d1, d1, m);
         fundamentalSaturation.processBlock(d2, d2, m);
-        float* o = out + done;
-        for (int i = 0; i < m; ++i) {
-            const float tone = toneGain * (d2[i] + d1[i]);
-            o[i] = (click[i] * (f[i] * noiseGain + c[i]) + tone) * velocityGain;
-        }
+        const TomParts parts = {d1, d2, click, f, c};
+        const TomGains gains = {toneGain, noiseGain, velocityGain};
+        mixTom(parts, gains, out + done, m);
     }
     silence(out, sounding, n);
     return sounding;
